The bandwidth benchmark reports only means over every client and every measured second. The full snapshot comes once every 5 s, so a mean near the aim can hide a much larger burst, and one client that receives far more than the rest disappears in the average. For each scene, please also report the most one client receives in a single second, how much of that is full snapshot, the most in a second without one, the most all clients receive together in a second, and the busiest client with its own mean. Existing figures keep their names and meaning.

The benchmark takes the byte totals summed over all clients before the measured seconds and again after them, and divides the differences by clientSeconds. So all_B_per_client_s, snapshots_B_per_client_s and full_B_per_client_s are each one mean over the whole run and over all 8 players. That suits the stated aim of at most 20 KB per client-second, but it says nothing about how the bytes are distributed, either over time or between clients.

The distribution over time matters because of what the opening comment says: the full snapshot comes every 5 s and should be most of the traffic. Traffic shaped like that is uneven by design. A player on a narrow link feels the second in which the full snapshot arrives, and the mean spreads that second over its quieter neighbours.

Suppose a client receives 3,000 bytes of small frames every second and, in every fifth second, a full snapshot of 60,000 bytes on top. Over 20 seconds that is four seconds of 63,000 bytes and sixteen of 3,000, so 300,000 bytes in total. The present lines give 15,000 for all_B_per_client_s and 12,000 for full_B_per_client_s, which looks comfortably inside the aim. With the new lines the same run also gives 63,000 for peak_client_s_B, 60,000 for peak_client_s_full_B and 3,000 for peak_client_s_no_full_B, so the burst and the quiet level are both readable.

The distribution between clients matters mostly in the driving scene, where one character does something different from the other seven. If the driver's client receives 5,000 bytes a second and each of the others 2,000, the existing mean is 19,000 divided by 8, which is 2,375. The new figures give 5,000 for busiest_client_B_per_s and 1 for busiest_client. When all clients receive the same amount, the comparison is strict and the first one is kept, so busiest_client is then 1 without meaning much.

The data for this already exists. NewWorldServer keeps a ReceivedBytes per client in received, in join order, and updates it after every tick, while total only adds those records up. I therefore need no change to the server fixture: comparing that vector at the end of each second with its value one second earlier is enough. Since joinAtCamp hands out ids from 1 in the same order, the index plus one is the character id.

I put the comparison into a small struct, HeaviestSeconds, next to the Scene enum, and run calls endSecond once per iteration. One iteration is already one second of play, so the window needs no tick counting of its own. The alternative is to keep a history of every second and evaluate it after the loop, but that stores more than the six figures need. Another alternative, a sliding window of 60 ticks, would find a burst that straddles two iterations, but it needs a per-tick ring per client, and the full snapshot, being a single frame, probably falls within one iteration anyway.

The starting point has to be the same as for the existing means. The object is constructed right beside start, so the seconds that let the first full snapshots and the movement settle do not enter the peaks. Otherwise the very first snapshots after joining could set the maximum, and the peaks would describe the join rather than the scene.

One detail needs care: all grows as bytes are read, whereas fullSnapshots grows only when a whole 'S' frame has been read. If a frame were split across two seconds, its first bytes would count in a second that completes no full snapshot, and the complete frame length would be credited to the following second. In that case peak_client_s_no_full_B would be too high, and the full share could even exceed the bytes of its second. The fixture drains its sockets on every tick, so I expect this to be rare, but I state the rule in the comment on the struct so that an odd figure can be explained.

peak_client_s_full_B belongs to the same client and the same second as peak_client_s_B; it is not a maximum of its own. That is deliberate, because the question is what the heaviest second consists of, and two independent maxima might come from different seconds and could not be subtracted from each other. If two seconds tie, the earlier one keeps its split.

The figure for all clients together serves the host rather than the player. In the first example, if all 8 clients get their full snapshot in the same second, peak_s_all_clients_B is 504,000. If at most two of them coincide, it is 144,000. The existing means are identical in both cases, so only this figure shows whether the full snapshots are staggered. It sums the differences within one second before taking the maximum, because adding up each client's own peak would give 504,000 in both cases.

The additional work sits inside the measured loop: one pass over 8 records and an assignment between vectors of equal size, once per 60 ticks. That is tiny compared with 60 server ticks, and this benchmark is about bytes, so I do not pause the timer around it. The three existing byte counters use the same expressions as before, so their values stay comparable with earlier output.

Two comments have to follow. The one above run says that the counters are per client and second, which no longer holds for the peaks, since those are plain bytes within one second. The opening comment gets a sentence explaining what the heaviest seconds are for, placed directly after the aim, so that nobody holds a peak against a limit that describes the mean.

I would not put fixed byte limits on the new figures, because they depend on the content of the camp. What can be checked on any run are the relations between them. peak_client_s_B is at least busiest_client_B_per_s, which in turn is at least all_B_per_client_s. peak_s_all_clients_B lies between peak_client_s_B and 8 times that value, and peak_client_s_no_full_B never exceeds peak_client_s_B. If one of these fails, the bookkeeping is wrong, whatever the server sends.

@@ -3,14 +3,18 @@
 // the jeep while the others stand. The server's clock moves with the ticks, so every
 // once-a-second frame (metrics, probes) and the full snapshot every 5 s are counted as
 // in a live run. Aim: at most 20 KB per client-second at the idle camp, the full
-// snapshot being most of it.
+// snapshot being most of it. The aim is on the mean; since a full snapshot comes as a
+// burst, each scene also reports its heaviest seconds and its busiest client.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/new_world_server.h"
 #include "net/protocol/client_command.h"
@@ -25,6 +29,56 @@
 constexpr int ticksPerSecond = 60;
 
 enum class Scene { Idle, Walking, Driving };
+
+// The heaviest seconds of a run, which its means hide: a full snapshot reaches a client
+// as one burst and the next one only seconds later. Bytes count in the second they
+// arrive, a full snapshot in the second that brings its last byte.
+struct HeaviestSeconds {
+    std::vector<ReceivedBytes> first;  // per client, when the measured seconds began
+    std::vector<ReceivedBytes> last;   // per client, at the end of the latest second
+    uint64_t client = 0;               // the most one client received in a second
+    uint64_t clientFull = 0;           // the full snapshot's share of that same second
+    uint64_t clientWithoutFull = 0;    // the most in a second that completed no full snapshot
+    uint64_t allClients = 0;           // the most all clients together received in a second
+
+    explicit HeaviestSeconds(const std::vector<ReceivedBytes>& received) : first(received), last(received) {}
+
+    // Takes the totals as they stand after one more second of play.
+    void endSecond(const std::vector<ReceivedBytes>& received)
+    {
+        uint64_t together = 0;
+        for (std::size_t p = 0; p < last.size(); ++p) {
+            const uint64_t bytes = received[p].all - last[p].all;
+            const uint64_t full = received[p].fullSnapshots - last[p].fullSnapshots;
+            together += bytes;
+            if (bytes > client) {
+                client = bytes;
+                clientFull = full;
+            }
+            if (full == 0) {
+                clientWithoutFull = std::max(clientWithoutFull, bytes);
+            }
+        }
+        allClients = std::max(allClients, together);
+        last = received;
+    }
+
+    // Every byte the client received in the measured seconds.
+    uint64_t receivedBy(std::size_t p) const { return last[p].all - first[p].all; }
+
+    // The client that received most in the measured seconds, by its place in the join
+    // order; the first of equals.
+    std::size_t busiestClient() const
+    {
+        std::size_t most = 0;
+        for (std::size_t p = 1; p < last.size(); ++p) {
+            if (receivedBy(p) > receivedBy(most)) {
+                most = p;
+            }
+        }
+        return most;
+    }
+};
 
 // The camp's jeep finished as players make it (every component fitted, its tank's fuel
 // line to the engine) with character 1 in its driver seat, the engine running and the
@@ -75,7 +129,9 @@
     }
 }
 
-// One iteration is one second of play; the counters are per client and second.
+// One iteration is one second of play. The _per_client_s counters are means over every
+// client and second, the peak_ counters the bytes of the heaviest single second, and
+// busiest_client_B_per_s the mean of the one client that received most.
 void run(benchmark::State& state, Scene kind)
 {
     NewWorldServer scene(true);
@@ -91,6 +147,7 @@
         scene.tick();
     }
     const ReceivedBytes start = scene.total();
+    HeaviestSeconds heaviest(scene.received);
     const Vec3 jeepFrom = scene.world().jeepPosition;
     int64_t seconds = 0;
     for (auto _ : state) {
@@ -98,6 +155,7 @@
             steer(scene, kind, tick);
             scene.tick();
         }
+        heaviest.endSecond(scene.received);
         ++seconds;
     }
     const ReceivedBytes end = scene.total();
@@ -106,6 +164,15 @@
     state.counters["snapshots_B_per_client_s"] = static_cast<double>(end.snapshots - start.snapshots) / clientSeconds;
     state.counters["full_B_per_client_s"] =
         static_cast<double>(end.fullSnapshots - start.fullSnapshots) / clientSeconds;
+    state.counters["peak_client_s_B"] = static_cast<double>(heaviest.client);
+    state.counters["peak_client_s_full_B"] = static_cast<double>(heaviest.clientFull);
+    state.counters["peak_client_s_no_full_B"] = static_cast<double>(heaviest.clientWithoutFull);
+    state.counters["peak_s_all_clients_B"] = static_cast<double>(heaviest.allClients);
+    // Reported as a character id, which follows the join order from 1; the jeep's driver is 1.
+    const std::size_t busiest = heaviest.busiestClient();
+    state.counters["busiest_client"] = static_cast<double>(busiest + 1);
+    state.counters["busiest_client_B_per_s"] =
+        static_cast<double>(heaviest.receivedBy(busiest)) / static_cast<double>(seconds);
     state.counters["loose_items"] = static_cast<double>(scene.world().looseItems.size());
     const Vec3 jeepTo = scene.world().jeepPosition;
     state.counters["jeep_travel_m"] = std::hypot(jeepTo.x - jeepFrom.x, jeepTo.z - jeepFrom.z);
